A width given through `*` loses its meaning when the argument is negative. In printf, `%*d` with -6 and 42 means a left-aligned field of six characters, but FormatText prints a bare `42`, so columns lose their alignment. A negative `*` width should left-align, as in printf. A `*` width or precision too large for an int should count as very large instead of wrapping around.

When the format holds `*` for the width, the parser takes the next argument, runs it through AsInteger and casts the result straight to int. The variable starts as -1, which stands for "no width given", so a negative argument falls into the same range as that marker. The sign, which printf defines as a request for left alignment, is therefore lost. The rest of the function probably tests for a width of zero or more before using it, which is why the padding disappears altogether.

Take `%*d` with -6 and 42. Today width becomes -6, no field is applied and the text is `42`. With the sign honoured, width becomes 6, flags gains `-`, and the text is `42` followed by four spaces. An argument of 6 still gives four spaces and then `42`. For `%-*d` with -6 the flag is already present, so I add it only when flags does not contain it; the specification handed on then carries no repeated `-`.

The sign has to be settled where the argument is read, because from then on a negative width can only mean "absent". Storing the alignment in flags, and not in a separate variable, suits the way `-` already arrives there, so strings and numbers should both pick it up without changes of their own. Teaching the padding code about negative widths would be worse: it would clash with the -1 marker, and numbers would need the same treatment again.

Once the sign matters, the bare cast to int becomes a hazard. AsInteger returns long long, and a width of 1e12 passed as a double narrows to -727379968 on the usual platforms, which would now be taken for a left-aligned request. I therefore limit the value to the range from -INT_MAX to INT_MAX before narrowing it. The lower end is -INT_MAX and not INT_MIN, so that negating the width cannot overflow. The precision read through `*` has the same cast, so it goes through the same helper: an oversized precision stays large instead of turning negative and being ignored. A negative precision stays negative and keeps counting as not given, which is also the printf rule. The function's existing upper bound on both values should still apply after this step, and that is worth checking.

The helper needs `<algorithm>` for std::clamp and `<climits>` for INT_MAX. A missing argument still yields 0 through AsInteger. The callers I know of use plain conversions such as `%d`, `%s` and `%.1f`, so their texts stay as they are. A test should pin down `%*d` with -6 and 42, `%-*d` with the same arguments, `%*s` with a negative width, a width of -1, which must now mean a field of one character, and a negative `*` precision. One more case with a width of 1e12 should confirm that the value ends up right-aligned.

@@ -1,6 +1,8 @@
 // printf-style formatter: each conversion is handed to snprintf under the C locale.
 #include "core/platform/Format.h"
 
+#include <algorithm>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,13 @@
     if (auto v = std::get_if<double>(arg))
         return static_cast<long long>(*v);
     return std::get<QString>(*arg).toLongLong();
+}
+
+// Reads the argument of a '*' width or precision. The value is limited to the int range before it
+// is narrowed, so a huge one stays huge and keeps its sign: 1e12 gives INT_MAX. The lower bound is
+// -INT_MAX, so the result can always be negated.
+int AsFieldSize(const FormatArg* arg) {
+    return static_cast<int>(std::clamp<long long>(AsInteger(arg), -INT_MAX, INT_MAX));
 }
 
 // Text is parsed in the C locale and its success flag is ignored. "2.5x" still yields 2.5, because
@@ -143,9 +152,16 @@
         while (i < len && QStringLiteral("-+ #0").contains(format[i]))
             flags += static_cast<char>(format[i++].unicode());
         int width = -1;
-        // A '*' width consumes its argument before the value's argument.
+        // A '*' width consumes its argument before the value's argument. As in printf, a negative
+        // one means the '-' flag and the width without its sign: "%*d" with -6 and 42 gives
+        // "42    ".
         if (i < len && format[i] == QLatin1Char('*')) {
-            width = static_cast<int>(AsInteger(take()));
+            width = AsFieldSize(take());
+            if (width < 0) {
+                width = -width;
+                if (flags.find('-') == std::string::npos)
+                    flags += '-';
+            }
             ++i;
         } else {
             // width is -1 while no digit has been seen. For "12", the first digit sets it to 1 and
@@ -160,7 +176,8 @@
             ++i;
             precision = 0;
             if (i < len && format[i] == QLatin1Char('*')) {
-                precision = static_cast<int>(AsInteger(take()));
+                // A negative '*' precision counts as not given, as in printf.
+                precision = AsFieldSize(take());
                 ++i;
             } else {
                 while (i < len && format[i].isDigit())
